measured_run tells us when a program draws its first frame, but nothing about the frames after it. A program that starts quickly and then stutters looks the same as a smooth one. RESULT should also report the number of frames, the frame rate, the typical and worst gaps between frames, and the output bytes per frame. A new `--frames PATH` option should write each frame's start time and size to PATH for plotting. Output still waiting when the program ends should count in every output figure, including `output_reads` and the first-output and first-frame times. Existing keys keep their names and order.

The relay already recognises the synchronized-output start, but it looks for it only while `m.firstFrame` is negative. Once the first marker is found, `take` does nothing more than count bytes and reads and pass the data on. The result file therefore has `first_frame_ms`, `output_bytes` and `output_reads`, and from these I can tell how fast a program starts and how much it writes in total. I cannot tell whether it draws evenly.

The averages that do exist can mislead here. Two programs with the same byte total and the same wall time get the same figures, even if one draws steadily and the other freezes for a second and then catches up. The information needed to tell them apart passes through `take` anyway, because every frame begins with the marker and `take` receives the time of each read.

I want one record per frame, holding its time since the start and the position of its marker in the output. The position is enough to derive the size later: a frame lasts until the next frame's marker, and the last one lasts until the end of the output. I store these in `Measures` in place of `firstFrame`, because the first frame is then simply the front of the list, and two sources for the same fact could drift apart.

The present search cannot just be left running. It appends each read to `tail`, calls `find` once, and otherwise trims `tail` to `markerLength` bytes. That answers whether there is a marker yet, but a single `find` does not count two markers in one read. A retained tail of the full marker length could also hold a marker that has already been counted, so it would be counted again on the next read.

I could loop over `find` and trim to one byte less than the marker, but a small matcher is simpler. It keeps the number of marker bytes matched so far and compares each new byte with the next expected one. On a mismatch, the only possible restart is at the escape byte, because that byte occurs only at the front of the marker. Falling back to 1 or 0 is therefore exact, even for two escape bytes in a row. It needs no buffer and carries over from one read to the next by itself.

Take a marker split over two reads, with the first read ending after `\x1b[?20` and the second being `26hA`. The present lines find it through `tail` and set `firstFrame` at the second read. With the matcher, `matched` is 5 after the first read and the marker completes at index 2 of the second. The position is then 5 + 2 + 1 - 8, which is 0, and the time is again that of the second read. The first-frame time keeps its meaning.

Now take a single read of `\x1b[?2026hAB\x1b[?2026hC`, which is 19 bytes. Today it yields one first-frame time and 19 output bytes. With the new lines it yields two frames at positions 0 and 10, with sizes of 10 and 9 bytes. Their interval is 0 ms, because both were seen at the same moment. I accept that value: the program did deliver them together as far as the relay can tell, and spreading them out would invent a pace that was not observed.

For the summary I prefer percentiles to a mean, since a stutter is precisely what a mean hides. Frames at 100, 116, 132 and 232 ms give intervals of 16, 16 and 100 ms. By nearest rank the median is 16 and the 95th percentile is 100, as is the maximum. The rate is three intervals over 0.132 s, about 22.73 frames per second. I measure the rate between the first and last frame rather than over the wall time, so that start-up and shutdown do not dilute it.

Some runs have too few frames for these figures. With no frames, `frames` is 0, the rate is 0.00, and the interval and size figures are -1. With one frame, there is a size but no interval, so only the interval figures are -1. A time span of zero must not be divided by, so the rate is 0.00 there as well. `first_frame_ms` has to keep printing -1000.0 when no frame arrives, because a reader of the results may already test for that value.

The loop that empties the pseudo-terminal after the program has ended needs attention too. It adds to `m.bytes` and writes the data on, but it bypasses `take`. Frames in that last output would be missed, `output_reads` does not include those reads, and a short program whose only output lands there gets -1000.0 for `first_output_ms` although it did write something. Sending this data through `take` fixes all of that in one place, and it also lets a marker begin in the main loop and finish here.

The question is which time to give that data. A fresh clock reading would fall after `m.end` and could place a frame beyond the measured wall time. The program had written the data by the time it ended, so `m.end` is the latest time that can be right, and I use it. The consequence to keep in mind is that `output_reads` can be slightly higher than before for the same program.

The summary cannot show where in a run a stall happened, so `--frames PATH` writes one line per frame with its start in milliseconds and its bytes. It is optional because most runs only need the summary. I write the file after the program has ended, together with the result, so no file writing disturbs the measurement. If PATH cannot be opened, the error is printed and the exit code is 1, as it is for RESULT, but RESULT is written first and is not lost.

Recording costs this tool some memory and a comparison per byte, but neither is charged to the program, since `m.usage` holds the figures for the child. At 60 frames per second for the default 300 seconds there would be 18000 records of probably 16 bytes each, which is negligible. One limit remains: the times are those at which the relay sees the data, so a slow terminal on our side can probably stretch the intervals.

A test should run a small shell command that prints a known number of markers with pauses between them, and check `frames`, the byte sizes and the number of lines in PATH. It should include a marker split by a pause, two markers printed at once, and a program that prints no marker, for which `first_frame_ms` must still be -1000.0. Exact times are not worth checking, but an interval across a pause should be at least roughly as long as the pause. The new keys go after the existing ones, so a reader that relies on the order of the old lines still finds them where they were.

@@ -2,13 +2,17 @@
 // on to ours (a tmux pane, say), measuring what the program costs from outside:
 // CPU time and peak memory of the program (wait4), the time from the start to
 // its first output and to its first frame (the first synchronized-output
-// start, ESC [ ? 2026 h, as it reaches the pseudo-terminal), and its output
-// bytes. Keys typed on our terminal are passed on too. Not the program.
+// start, ESC [ ? 2026 h, as it reaches the pseudo-terminal), the pace and the
+// size of all its frames, and its output bytes. Keys typed on our terminal are
+// passed on too. Not the program.
 //
-// Usage: measured_run [--size COLUMNS ROWS] [--timeout SECONDS] RESULT -- PROGRAM [ARGS...]
-// Writes `key value` lines to RESULT when the program has ended.
+// Usage: measured_run [--size COLUMNS ROWS] [--timeout SECONDS] [--frames PATH]
+//                     RESULT -- PROGRAM [ARGS...]
+// Writes `key value` lines to RESULT when the program has ended, and with
+// --frames one `start_ms bytes` line for each frame to PATH.
 #include "platform/posix/monotonic_clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,23 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: measured_run [--size COLUMNS ROWS] [--timeout SECONDS] RESULT "
-                         "-- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: measured_run [--size COLUMNS ROWS] [--timeout SECONDS] "
+                         "[--frames PATH] RESULT -- PROGRAM [ARGS...]\n");
     return 2;
 }
+
+// One frame of the program: when its marker was complete, in seconds since the
+// start, and where in the output the marker begins.
+struct Frame {
+    double at = 0;
+    unsigned long long offset = 0;
+};
 
 // What is measured of the program while it runs, and how it ended.
 struct Measures {
     double start = 0;
     double firstOutput = -1;
-    double firstFrame = -1;
+    std::vector<Frame> frames;
     double end = 0;
     unsigned long long bytes = 0;
     unsigned long long reads = 0;
@@ -61,9 +73,9 @@
     bool killed = false;
 };
 
-// The program's output as it comes: counted, searched for the first frame
-// marker (which may arrive split over two reads: the last few bytes are
-// kept) and passed on to our own output.
+// The program's output as it comes: counted, searched for frame markers (one
+// may arrive split over several reads: how much of it has matched is kept)
+// and passed on to our own output.
 class OutputRelay {
   public:
     explicit OutputRelay(Measures& measures) : m(measures) {}
@@ -71,15 +83,20 @@
     void take(const char* data, std::size_t n, double now) {
         if (m.firstOutput < 0)
             m.firstOutput = now - m.start;
+        for (std::size_t i = 0; i < n; ++i) {
+            // The marker's first byte occurs nowhere else in it, so a
+            // mismatch can only be the start of another marker.
+            if (data[i] == marker[matched])
+                ++matched;
+            else
+                matched = data[i] == marker[0] ? 1 : 0;
+            if (matched == markerLength) {
+                m.frames.push_back({now - m.start, m.bytes + i + 1 - markerLength});
+                matched = 0;
+            }
+        }
         m.bytes += n;
         ++m.reads;
-        if (m.firstFrame < 0) {
-            tail.append(data, n);
-            if (tail.find(marker) != std::string::npos)
-                m.firstFrame = now - m.start;
-            else if (tail.size() > markerLength)
-                tail.erase(0, tail.size() - markerLength);
-        }
         writeAll(STDOUT_FILENO, data, n);
     }
 
@@ -87,7 +104,7 @@
     static constexpr const char* marker = "\x1b[?2026h";
     static constexpr std::size_t markerLength = std::char_traits<char>::length(marker);
     Measures& m;
-    std::string tail;
+    std::size_t matched = 0; // bytes of the marker seen so far
 };
 
 // Relays the program's output to ours and our keys to it until it ends,
@@ -128,9 +145,63 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        m.bytes += static_cast<unsigned long long>(n);
-        writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
-    }
+        // It was written before the program ended, so it gets no later time.
+        output.take(buffer, static_cast<std::size_t>(n), m.end);
+    }
+}
+
+// The output bytes of one frame: from its marker to the next frame's, or to
+// the end of the output for the last frame.
+unsigned long long frameBytes(const Measures& m, std::size_t index) {
+    const unsigned long long next =
+        index + 1 < m.frames.size() ? m.frames[index + 1].offset : m.bytes;
+    return next - m.frames[index].offset;
+}
+
+// The value at `percent` (1 to 100) of values in ascending order, by nearest
+// rank; -1 when there are no values.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty())
+        return -1;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// How evenly the frames came and how much output they took. The rate is taken
+// between the first and the last frame, without start-up and shutdown.
+void writeFrameSummary(std::FILE* result, const Measures& m) {
+    std::vector<double> intervals; // milliseconds from one frame to the next
+    std::vector<double> sizes;     // bytes
+    for (std::size_t i = 0; i < m.frames.size(); ++i) {
+        if (i > 0)
+            intervals.push_back((m.frames[i].at - m.frames[i - 1].at) * 1000.0);
+        sizes.push_back(static_cast<double>(frameBytes(m, i)));
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::sort(sizes.begin(), sizes.end());
+    const double span = m.frames.empty() ? 0.0 : m.frames.back().at - m.frames.front().at;
+    std::fprintf(result, "frames %zu\n", m.frames.size());
+    std::fprintf(result, "frames_per_second %.2f\n",
+                 span > 0 ? static_cast<double>(intervals.size()) / span : 0.0);
+    std::fprintf(result, "frame_interval_median_ms %.1f\n", percentile(intervals, 50));
+    std::fprintf(result, "frame_interval_p95_ms %.1f\n", percentile(intervals, 95));
+    std::fprintf(result, "frame_interval_max_ms %.1f\n", percentile(intervals, 100));
+    std::fprintf(result, "frame_bytes_median %.0f\n", percentile(sizes, 50));
+    std::fprintf(result, "frame_bytes_p95 %.0f\n", percentile(sizes, 95));
+    std::fprintf(result, "frame_bytes_max %.0f\n", percentile(sizes, 100));
+}
+
+// One `start_ms bytes` line for each frame, in the order they came.
+bool writeFrames(const char* path, const Measures& m) {
+    std::FILE* list = std::fopen(path, "w");
+    if (!list) {
+        std::perror(path);
+        return false;
+    }
+    for (std::size_t i = 0; i < m.frames.size(); ++i)
+        std::fprintf(list, "%.3f %llu\n", m.frames[i].at * 1000.0, frameBytes(m, i));
+    std::fclose(list);
+    return true;
 }
 
 bool writeResult(const char* path, const Measures& m) {
@@ -154,11 +225,13 @@
                  wall > 0 ? 100.0 * (user + system) / wall : 0.0);
     std::fprintf(result, "peak_rss_kb %ld\n", m.usage.ru_maxrss);
     std::fprintf(result, "first_output_ms %.1f\n", m.firstOutput * 1000.0);
-    std::fprintf(result, "first_frame_ms %.1f\n", m.firstFrame * 1000.0);
+    std::fprintf(result, "first_frame_ms %.1f\n",
+                 (m.frames.empty() ? -1.0 : m.frames.front().at) * 1000.0);
     std::fprintf(result, "output_bytes %llu\n", m.bytes);
     std::fprintf(result, "output_reads %llu\n", m.reads);
     std::fprintf(result, "voluntary_switches %ld\n", m.usage.ru_nvcsw);
     std::fprintf(result, "involuntary_switches %ld\n", m.usage.ru_nivcsw);
+    writeFrameSummary(result, m);
     std::fclose(result);
     return true;
 }
@@ -168,6 +241,7 @@
 int main(int argc, char** argv) {
     int columns = 80, rows = 50;
     double timeout = 300;
+    const char* framesPath = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
@@ -175,6 +249,8 @@
             rows = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            framesPath = argv[++i];
         } else {
             return usage();
         }
@@ -214,5 +290,8 @@
     close(master);
     if (ourTerminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return writeResult(resultPath, measures) ? 0 : 1;
-}
+    bool written = writeResult(resultPath, measures);
+    if (framesPath)
+        written = writeFrames(framesPath, measures) && written;
+    return written ? 0 : 1;
+}
